In the loopback test backend, the route table and the default replies are kept separately. A path added to the table without a matching branch in DefaultReply still compiles, then answers a valid request with 404 "not found", exactly as if the path did not exist. A test author would look for the fault in the wrong place. Each path's default reply should be declared together with its method and token rule, and a route that lacks one should stop the build. Every existing path must keep its current reply text and status, and unknown paths must still get the same 404.

The test backend describes a path in two places today. The first is a row in kRoutes, which holds the method, the path and the auth flag. The second is a branch in DefaultReply, which compares the path again and returns the canned JSON. Nothing ties the two together except the comment above DefaultReply, which warns that a new path needs a branch there or it falls through to the final 404.

That fall-through is the real weakness, because the reply it produces is misleading. The last line of DefaultReply returns the error "not found" with error_id 404 and status 404, and Handle returns exactly the same text and status when FindRoute yields null. A route that is in the table but has no branch therefore cannot be told apart from a path that is missing from the table altogether.

Suppose I add a row with "GET", "/guild/list" and true to the present table and forget the branch. FindRoute finds the row, and a request with the right method and token passes the checks in Handle. If no scripted reply is waiting, DefaultReply compares "/guild/list" with every literal in its chain, matches none and returns 404. The person writing the test sees "not found" and probably checks the spelling of the path or the table first, and both are correct.

The cause is that the table is incomplete as a description of a route. It says how to admit a request but not what to answer. The most direct cure is to make the default answer a fourth member of Route, so that one row states everything about a path. I then no longer need the chain of comparisons, because the lookup that FindRoute already performs also finds the reply.

The member has to be something a constexpr table can hold. A std::string does not fit, since several bodies are concatenated at run time from UserInfoJson, EventInfoJson, kToken and kNowMs. A plain const char* would suit the fixed texts such as the one for "/leaderboard/position", but not the composed ones. A pointer to a function that returns std::string covers both kinds, and a lambda without captures converts to such a pointer in a constant expression from C++17 on. The loopback server's header already includes string_view, so the code is built as C++17 or later.

I let the function return only the body and not a whole HttpReply. Every branch that serves a known path today calls HttpReply::Json with one argument, and the default status of that function is 200. DefaultReply can apply that call once for all rows. The rows then contain nothing but JSON, and no row can pick a different status by accident. A test that wants another status already has Script for it.

Another option is to keep the chain and add a check that each row has a branch. Such a check would have to run every path through DefaultReply and look for status 404, so it would report the mistake only at run time, and it would leave the paths written out twice. A map from path to body, placed beside kRoutes, has the same drawback: two lists that must agree. Putting the body in the row removes the second list.

The new member alone is not sufficient, though. Route is an aggregate, so a row that stops after the auth flag still compiles, and its body pointer is null. Calling it would be worse than the present 404. I therefore add a constexpr function that walks kRoutes and returns false at the first null body, and a static_assert on its result. With that in place, the "/guild/list" row from my example no longer builds, and the message says that each row of kRoutes needs a default body.

The replies themselves must not change, since tests for the services compare against them. A request to "/gameplay/end" with the right method and token gets {"gameId":42} with status 200 today, and it gets the same text and status from its row. "/gameplay/play" keeps {"gameId":"g-42"}. The comment about gameId being a number in one reply and text in the other stays true, so it moves next to the "/gameplay/end" row.

The composed bodies need the same care. "/guild/leave" passes "kiv" and an empty guild to UserInfoJson explicitly, and "/guild/join" passes "kiv" and "testguild"; I keep those arguments as they are. In the present chain, "/getInfo", "/setInfo" and "/event/join" share one branch that returns the default user. They become three rows that each call UserInfoJson without arguments. The long text for "/guild/statistics" is split into two adjacent raw literals, which the compiler joins into the same string.

DefaultReply keeps its signature, because the header declares it as a const member that takes the path. It looks the path up with FindRoute, which repeats a lookup that Handle has already made. For a table of 18 rows in a test server that cost does not matter. Calling the row directly from Handle would leave a declared member without a purpose.

DefaultReply must still cope with a null result from FindRoute, even though Handle refuses unknown paths before it falls back on a default. The 404 reply is currently written out in both functions. I move it into one small function in the unnamed namespace, so that both use the same text, "not found" with error_id 404. The refusals for a wrong method and a missing token are each a different reply, and they stay where they are.

There is no initialisation-order risk in this arrangement. The table remains constexpr and holds only literals, flags and function addresses, and the lambdas run when a request is answered. UserInfoJson, EventInfoJson, kToken and kNowMs are public static members of BackendServer, so code in the unnamed namespace can use them. The lambdas keep no state either, which matters if the server handles several connections at once.

Callers notice no difference: tests script replies through the same overloads, and the ones that call UserInfoJson or EventInfoJson directly are unaffected. The existing service tests are the right guard for the bodies. A useful extra check would request each path without a script and compare status and body with the current text, above all for "/register" and "/guild/statistics", whose expressions are rearranged the most. The missing-body case needs no run-time test, because the static_assert settles it at compile time. It does not judge whether a body is sensible, so a wrong text in a new row remains a matter for the tests that use that path.

@@ -1,7 +1,8 @@
 /*
  * Routes each HTTP request through a fixed table and answers it with canned JSON. Handle refuses
  * unknown paths, wrong methods and missing tokens in that order, then takes the oldest reply
- * queued by Script for the path, or falls back on DefaultReply. The queues in scripts_ are shared
+ * queued by Script for the path, or falls back on DefaultReply, which sends the body given in the
+ * path's row of the table. The queues in scripts_ are shared
  * by Script, Reset and Handle, so each of them takes mutex_ to touch them. Received requests are
  * recorded by server_ itself, and Requests reads them back from there.
  */
@@ -15,28 +16,60 @@
     const char* method;
     const char* path;
     bool auth;
+    // Builds the JSON of the default reply, which goes out with status 200. It is a function
+    // because many bodies are put together at run time, which a constexpr table cannot hold.
+    std::string (*body)();
 };
 
 constexpr Route kRoutes[] = {
-    {"POST", "/register", false},
-    {"GET", "/getInfo", true},
-    {"POST", "/setInfo", true},
-    {"GET", "/leaderboard", true},
-    {"GET", "/leaderboard/position", true},
-    {"POST", "/leaderboard/addScore", true},
-    {"GET", "/guild/info", true},
-    {"GET", "/guild/member", true},
-    {"POST", "/guild/join", true},
-    {"POST", "/guild/leave", true},
-    {"GET", "/guild/statistics", false},
-    {"GET", "/gameplay/getInfo", true},
-    {"POST", "/gameplay/play", true},
-    {"POST", "/gameplay/end", true},
-    {"GET", "/event/getAll", true},
-    {"GET", "/event/getInfor", true},
-    {"POST", "/event/join", true},
-    {"POST", "/event/claimReward", true},
+    {"POST", "/register", false,
+     [] { return std::string(R"({"token":")") + BackendServer::kToken + R"(","userInfor":)" +
+                 BackendServer::UserInfoJson() + R"(,"now":")" +
+                 std::to_string(BackendServer::kNowMs) + R"("})"; }},
+    {"GET", "/getInfo", true, [] { return BackendServer::UserInfoJson(); }},
+    {"POST", "/setInfo", true, [] { return BackendServer::UserInfoJson(); }},
+    {"GET", "/leaderboard", true,
+     [] { return R"({"data":[{"userId":"u1","score":900,"infor":)" + BackendServer::UserInfoJson() +
+                 R"(},{"userId":"u2","score":800,"infor":)" + BackendServer::UserInfoJson("two") + "}]}"; }},
+    {"GET", "/leaderboard/position", true, [] { return std::string(R"({"rank":7,"score":640})"); }},
+    {"POST", "/leaderboard/addScore", true, [] { return std::string(R"({"score":700})"); }},
+    {"GET", "/guild/info", true,
+     [] { return std::string(R"({"infor":{"name":"testguild","avatar_guild":2},"members":12})"); }},
+    {"GET", "/guild/member", true,
+     [] { return "{\"data\":[" + BackendServer::UserInfoJson() + "," +
+                 BackendServer::UserInfoJson("two") + "]}"; }},
+    {"POST", "/guild/join", true,
+     [] { return R"({"success":true,"message":"joined","userInfo":)" +
+                 BackendServer::UserInfoJson("kiv", "testguild") + "}"; }},
+    {"POST", "/guild/leave", true,
+     [] { return R"({"success":true,"message":"left","userInfo":)" +
+                 BackendServer::UserInfoJson("kiv", "") + "}"; }},
+    {"GET", "/guild/statistics", false,
+     [] { return std::string(R"({"tried":5,"pass":3,"eventScore":77,"messages":["hi"],)"
+                             R"("topUser":[{"userId":"u1","score":9,"infor":{"name":"top","avatar":4}}]})"); }},
+    {"GET", "/gameplay/getInfo", true,
+     [] { return std::string(R"({"tried":2,"pass":1,"message":"keep going"})"); }},
+    {"POST", "/gameplay/play", true, [] { return std::string(R"({"gameId":"g-42"})"); }},
+    // gameId is a number here but text in the reply to "/gameplay/play", so a reader of both must
+    // accept either type.
+    {"POST", "/gameplay/end", true, [] { return std::string(R"({"gameId":42})"); }},
+    {"GET", "/event/getAll", true,
+     [] { return "{\"data\":[" + BackendServer::EventInfoJson("e1") + "," +
+                 BackendServer::EventInfoJson("e2") + "]}"; }},
+    {"GET", "/event/getInfor", true, [] { return BackendServer::EventInfoJson("e1"); }},
+    {"POST", "/event/join", true, [] { return BackendServer::UserInfoJson(); }},
+    {"POST", "/event/claimReward", true,
+     [] { return R"({"userInfor":)" + BackendServer::UserInfoJson("claimed") +
+                 R"(,"rewards":[{"key":"gem","value":5},{"key":"cash","value":300}]})"; }},
 };
+
+// A row that stops after auth still compiles and leaves body null, so the table is checked here.
+constexpr bool EveryRouteHasBody() {
+    for (const Route& r : kRoutes)
+        if (!r.body) return false;
+    return true;
+}
+static_assert(EveryRouteHasBody(), "each row of kRoutes needs a default body");
 
 // Compares whole paths, so "/guild" does not match "/guild/info". The pointer refers to the static
 // table and stays valid; null means the path is unknown.
@@ -44,6 +77,10 @@
     for (const Route& r : kRoutes)
         if (path == r.path) return &r;
     return nullptr;
+}
+
+HttpReply NotFound() {
+    return HttpReply::Json(R"({"error":"not found","error_id":404})", 404);
 }
 
 }  // namespace
@@ -94,51 +131,18 @@
            id + R"(","iapOffer":["pack1"]})";
 }
 
-// Depends on the path alone, so "/setInfo" returns the same user whatever was posted. A path added
-// to kRoutes needs a branch here too, or it falls through to the final 404.
+// Depends on the path alone, so "/setInfo" returns the same user whatever was posted. The body
+// comes from the path's row in kRoutes.
 HttpReply BackendServer::DefaultReply(const std::string& path) const {
-    const std::string user = UserInfoJson();
-    if (path == "/register")
-        return HttpReply::Json(std::string(R"({"token":")") + kToken + R"(","userInfor":)" + user +
-                               R"(,"now":")" + std::to_string(kNowMs) + R"("})");
-    if (path == "/getInfo" || path == "/setInfo" || path == "/event/join") return HttpReply::Json(user);
-    if (path == "/leaderboard")
-        return HttpReply::Json(R"({"data":[{"userId":"u1","score":900,"infor":)" + user +
-                               R"(},{"userId":"u2","score":800,"infor":)" + UserInfoJson("two") + "}]}");
-    if (path == "/leaderboard/position") return HttpReply::Json(R"({"rank":7,"score":640})");
-    if (path == "/leaderboard/addScore") return HttpReply::Json(R"({"score":700})");
-    if (path == "/guild/info")
-        return HttpReply::Json(R"({"infor":{"name":"testguild","avatar_guild":2},"members":12})");
-    if (path == "/guild/member")
-        return HttpReply::Json("{\"data\":[" + user + "," + UserInfoJson("two") + "]}");
-    if (path == "/guild/join")
-        return HttpReply::Json(R"({"success":true,"message":"joined","userInfo":)" +
-                               UserInfoJson("kiv", "testguild") + "}");
-    if (path == "/guild/leave")
-        return HttpReply::Json(R"({"success":true,"message":"left","userInfo":)" + UserInfoJson("kiv", "") +
-                               "}");
-    if (path == "/guild/statistics")
-        return HttpReply::Json(
-            R"({"tried":5,"pass":3,"eventScore":77,"messages":["hi"],"topUser":[{"userId":"u1","score":9,"infor":{"name":"top","avatar":4}}]})");
-    if (path == "/gameplay/getInfo") return HttpReply::Json(R"({"tried":2,"pass":1,"message":"keep going"})");
-    if (path == "/gameplay/play") return HttpReply::Json(R"({"gameId":"g-42"})");
-    // gameId is a number here but text in the reply to "/gameplay/play", so a reader of both must
-    // accept either type.
-    if (path == "/gameplay/end") return HttpReply::Json(R"({"gameId":42})");
-    if (path == "/event/getAll")
-        return HttpReply::Json("{\"data\":[" + EventInfoJson("e1") + "," + EventInfoJson("e2") + "]}");
-    if (path == "/event/getInfor") return HttpReply::Json(EventInfoJson("e1"));
-    if (path == "/event/claimReward")
-        return HttpReply::Json(R"({"userInfor":)" + UserInfoJson("claimed") +
-                               R"(,"rewards":[{"key":"gem","value":5},{"key":"cash","value":300}]})");
-    return HttpReply::Json(R"({"error":"not found","error_id":404})", 404);
+    const Route* route = FindRoute(path);
+    return route ? HttpReply::Json(route->body()) : NotFound();
 }
 
 // A request refused with 404, 405 or 401 leaves the queue untouched; the scripted reply waits for
 // the next request that passes these checks.
 HttpReply BackendServer::Handle(const HttpExchange& ex) {
     const Route* route = FindRoute(ex.path);
-    if (!route) return HttpReply::Json(R"({"error":"not found","error_id":404})", 404);
+    if (!route) return NotFound();
     if (ex.method != route->method) return HttpReply::Json(R"({"error":"method","error_id":405})", 405);
     if (route->auth) {
         const std::string* auth = ex.Header("authorization");
